The batch job tests check how each entry ended only through the outcome returned after the run. `ParallelBatchOptions` can also report each entry while the run is going, through `onEntryEnd`, and nothing here covers those reports.

Please extend the existing cases for a run cancelled before it starts, a list with a broken image, and a second share. A cancelled run should report no entry. With a broken image, both entries should be reported exactly once, with the same end as the outcome, and the broken one with a reason. A share should report its own entries alone.

The three tests I want to extend all run `runParallelBatch` and then inspect the `ParallelBatchOutcome` it returns. They look at `cancelled`, `saved` and `ends`, and none of them sets `options.onEntryEnd`. A batch that filled `ends` correctly but reported the wrong entries, reported one twice, or reported none would pass all three. The callback is the only way for a caller to learn about an entry before the run returns, so it deserves the same precision as the outcome.

From the program I know that `onEntryEnd` receives the entry's index, its `EntryEnd` and a problem text. It is called on a worker, possibly from several workers at once, and it must not throw. This shapes the test code: the callback should only store what it hears, under a lock, and the assertions should run on the test's own thread after `runParallelBatch` has returned. Assertions inside the callback would be harder to follow, and the failure of one on a worker would not end the test.

I therefore put one small recorder, `EntryReports`, beside the `using` declaration. Its `listenTo` installs a lambda on the options that takes the mutex and appends a `Report`. Its `onlyOf` returns the single report for an entry, or null when the entry had no report or more than one. That one lookup covers both a missing and a repeated report, so the tests need no separate counting per entry. A plain map from index to end would be shorter, but a second report for the same entry would either overwrite the first or be dropped, and the duplicate would go unnoticed.

I extend the existing tests instead of writing parallel ones, because each already sets up the situation I need and already states the expected end. Placing the report check next to the `ends` check also makes clear that the two must agree. The existing expectations stay exactly as they are, and so do the options those tests set. The recorder only adds a listener, which should not influence what the batch converts.

In the cancelled case the token is requested before the run, with `jobs` at 2. Today the test establishes that `cancelled` is true, `saved` is 0 and `out/` is empty. If a worker went through the list and reported every entry as `NotHandled`, those three checks would still pass. With the recorder, `reports.all` must be empty, so such a batch fails. This matches the callback's purpose, since it speaks of entries that were converted or skipped, and here no entry starts.

The broken-image case has two entries, one readable JPEG and `in/broken.jpg`, which holds the text "not a picture". The loop already works out `broken` from the path, so the order of the scan does not matter, and the new checks reuse that value. For the broken entry, `outcome.ends[i]` is `Unreadable`, so its report must carry `Unreadable` and a problem text that is not empty. For the other entry both must say `Saved`. A batch that reports the broken file as `NotWritten` while storing `Unreadable` in `ends` passes under the present lines and fails under the new ones.

I compare the report with `outcome.ends[i]` and do not repeat the expected value, because the line just above already pins that value. For the reason I only require some text and not a particular wording: the message is meant for people and may be rephrased without any fault in the batch. I also leave the text of a saved entry unchecked, since the point here is that a failure is explained. The pointer from `onlyOf` is asserted non-null before it is read, so a missing report ends the test cleanly and does not crash it.

The share case uses `Shard{2, 2}` over four entries, and `ends` says `NotHandled` for entries 0 and 1 and `Saved` for entries 2 and 3. The new lines require exactly two reports in total, and one `Saved` report each for entries 2 and 3. Together these rule out any report for entries 0 and 1. If the batch used indices relative to the share, it would report 0 and 1, and the total of two would still hold. The lookup for entries 2 and 3 would then return null and fail, which is why the count alone is not enough.

I do not test the order of the reports, because the callback promises none across workers and a test that relied on it could become flaky with more jobs. The recorder keeps the reports in the order they arrive, but the lookups go by entry. The only new includes are the standard headers for the mutex, the string and the vector that the recorder holds. No production code needs to change, because these checks describe behaviour the batch already promises.

@@ -1,6 +1,10 @@
 // The terminal's batch as it is given a job: the cancel token it polls, and how each
 // entry left it.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "processing/batch/parallel_batch.h"
 #include "processing/batch_test_support.h"
@@ -11,6 +15,37 @@
 namespace {
 
 using testing::batch::BatchFixture;
+
+// What onEntryEnd was told. Workers may call it side by side, so the reports are stored under
+// a lock; the test reads them once the run has returned.
+struct EntryReports {
+    struct Report {
+        size_t entry;
+        EntryEnd end;
+        std::string problem;
+    };
+
+    std::mutex mutex;
+    std::vector<Report> all;
+
+    void listenTo(ParallelBatchOptions& options) {
+        options.onEntryEnd = [this](size_t entry, EntryEnd end, const std::string& problem) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            all.push_back({entry, end, problem});
+        };
+    }
+
+    // The entry's single report; null when it had none or more than one.
+    const Report* onlyOf(size_t entry) const {
+        const Report* found = nullptr;
+        for (const Report& report : all) {
+            if (report.entry != entry) continue;
+            if (found) return nullptr;
+            found = &report;
+        }
+        return found;
+    }
+};
 
 // The token is requested before the run starts: the outcome is cancelled, nothing is saved and
 // out/ stays empty.
@@ -23,10 +58,14 @@
     ParallelBatchOptions options;
     options.jobs = 2;
     options.cancel = &cancel;
+    EntryReports reports;
+    reports.listenTo(options);
     const ParallelBatchOutcome outcome = runParallelBatch(testing::batch::inputsOf(f.state), options);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.saved, 0u);
     EXPECT_TRUE(testing::filesUnder(f.dir.file("out/")).empty());
+    // No entry was started, so none is reported.
+    EXPECT_TRUE(reports.all.empty());
 }
 
 // Cancelado set in the stored config does not stop the run: both images are saved and the value is
@@ -52,12 +91,21 @@
     f.scan();
     ASSERT_EQ(f.state.SourceImageList.size(), 2u);
     ParallelBatchOptions options;
+    EntryReports reports;
+    reports.listenTo(options);
     const ParallelBatchOutcome outcome = runParallelBatch(testing::batch::inputsOf(f.state), options);
     ASSERT_EQ(outcome.ends.size(), 2u);
     size_t failed = 0, saved = 0;
     for (size_t i = 0; i < 2; ++i) {
         const bool broken = f.state.SourceImageList.entries[i].path == f.dir.file("in/broken.jpg");
         EXPECT_EQ(outcome.ends[i], broken ? EntryEnd::Unreadable : EntryEnd::Saved);
+        // The report made during the run agrees with the outcome, and a failure says why.
+        const EntryReports::Report* report = reports.onlyOf(i);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->end, outcome.ends[i]);
+        if (broken) {
+            EXPECT_FALSE(report->problem.empty());
+        }
         failed += entryFailed(outcome.ends[i]) ? 1 : 0;
         saved += outcome.ends[i] == EntryEnd::Saved ? 1 : 0;
     }
@@ -72,12 +120,21 @@
     f.scan();
     ParallelBatchOptions options;
     options.shard = Shard{2, 2};
+    EntryReports reports;
+    reports.listenTo(options);
     const ParallelBatchOutcome outcome = runParallelBatch(testing::batch::inputsOf(f.state), options);
     ASSERT_EQ(outcome.ends.size(), 4u);
     EXPECT_EQ(outcome.ends[0], EntryEnd::NotHandled);
     EXPECT_EQ(outcome.ends[1], EntryEnd::NotHandled);
     EXPECT_EQ(outcome.ends[2], EntryEnd::Saved);
     EXPECT_EQ(outcome.ends[3], EntryEnd::Saved);
+    // Only the share's entries are reported, by their index in the whole list.
+    EXPECT_EQ(reports.all.size(), 2u);
+    for (size_t i = 2; i < 4; ++i) {
+        const EntryReports::Report* report = reports.onlyOf(i);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->end, EntryEnd::Saved);
+    }
 }
 
 }  // namespace
